A JPEG may pad any marker with extra 0xFF fill bytes. The search for restart markers in the entropy-coded data already accepts that padding, but the walk over the segments ahead of the scan does not. One fill byte before a header segment is enough to make it give up, so the file gets no restart entry and is decoded from its first row. Files whose header markers carry fill bytes should get the same entry as the unpadded file would, with the shortened height written in the right place. Headers that are truncated or otherwise unexpected must still yield no entry.

The JPEG format lets any marker be preceded by any number of 0xFF fill bytes. `SkipRestartMarkers` respects this: once `memchr` has found an 0xFF, it steps over further 0xFF bytes before it takes the marker code. `WalkSegments` does not. It checks that `data[pos]` is 0xFF, takes `data[pos + 1]` as the marker and reads the length from the two bytes after that.

Take a file that starts FF D8 FF FF DB 00 43, which is SOI, one fill byte and then a quantization table segment. With `pos` at 2, the present lines read the marker as 0xFF and the length as 0xDB00, which is 56064. Either that length runs past the end of the data, or the marker matches none of the accepted kinds. Both ways the result is `std::nullopt`, although nothing in the file is wrong.

The cost is speed and not correctness, because the ordinary decode takes over and libjpeg skips fill bytes itself. Still, the purpose of an entry is that a window far down a large photo need not pay for the rows above it. The caller in the codec asks for one with `windowTop - 1`, and for a padded file that request is refused for a reason that has nothing to do with the restart markers.

The smallest remedy would be to advance `pos` over the fill bytes at the top of the loop in `WalkSegments`. That would work, but it would spell the same rule a second time in one file, and two spellings are how the two walks came to disagree. I prefer one small function, `ReadCode`, which starts just past an 0xFF, steps over the fill bytes and returns the marker code. Both walks then use it, so they cannot differ on what padding is allowed.

The other thing that deserves attention is the offset arithmetic. `WalkSegments` derives the content as `pos + 4` and the end of the segment as `pos + 2 + length`, while `ReadFrame` is handed `pos` and computes the height's offset as `pos + 5`. All of these assume that the segment begins with exactly one 0xFF. If somebody skipped the padding but still passed the offset where it starts, `heightAt` would point at the wrong bytes.

That mistake would be a quiet one. Suppose a frame header's first 0xFF is at offset 100 and two fill bytes follow it. The marker code is then at 103, the length at 104 and 105, the precision at 106 and the height at 107 and 108. The formula `pos + 5` gives 105, the low byte of the length, so a height written there would damage the header instead of shortening the picture. I therefore want the offsets to be measured from the content and not from the start of the padding.

For this I introduce a `Segment` that holds the marker, the offset of its content and the content itself as a span, together with `End()` for the offset just past it. `ReadSegment` is the one place that parses the marker and the length and checks them against the data. `ReadFrame` takes a `Segment` and sets `heightAt` to `contentAt + 1`, since the height follows the single precision byte. Without padding, a frame header at 100 has its content at 104 and its height at 105, the same value as today.

With the first example, `ReadSegment` starts at 2, `ReadCode` passes the fill byte at 3 and returns 0xDB from offset 4, and the length at 5 and 6 is 0x0043, or 67. The content begins at 7 and has 65 bytes, so `End()` is 72 and the walk goes on from there. An unpadded table segment at 2 ends at 71, so the fill byte moves everything after it by one and changes nothing else.

The bounds need care, because the present check `pos + 4 > n` covers the marker and the length at once, and that no longer holds when the padding has a variable width. `ReadSegment` first checks that `pos` is inside the data and holds 0xFF. `ReadCode` returns nothing when the data ends within the padding. After it succeeds, `pos` is at most the size of the data, so `data.size() - pos` cannot wrap, and it must be at least 2 before the length is read. The length must be at least 2 and must fit in what remains from the length field on, which is the condition that `n - pos - 2 < length` expresses today.

What the walk accepts otherwise stays as it is. Stray bytes between segments still fail the 0xFF check, and a second frame header, a restart interval segment whose content is not two bytes, or a scan that does not name as many components as the frame still ends in `std::nullopt`. A code of 0x00 after an 0xFF in the header falls through to the same refusal as any unknown marker. In the entropy-coded data, 0x00 remains a stuffed data byte, and for that reason `ReadCode` returns the code without judging it.

I considered dropping the fill bytes from the copied header as well, so that the shortened picture would look tidier. I leave them in. `scanStart` and `heightAt` are offsets into the file, and they probably serve unchanged as offsets into the copy of everything ahead of the scan, which is only true while that copy matches the file byte for byte. libjpeg accepts the padding in the copy just as it does in the file.

No caller has to change. `FindRestartEntry` keeps its signature, and the difference a caller can observe is that a file with padded header markers may now return an entry where it returned nothing. The header's contract speaks of markers that are missing, out of order or past the end, and legal padding is none of these, so its description still fits.

A test should take a file that already yields an entry, insert one and then several fill bytes before individual header segments, and expect the same `FirstRow`, `Shift` and `Tail` contents as for the unpadded file. The frame header deserves its own case, which checks that only the two height bytes of `Head` differ from the padded file and that they hold the shortened height. Padding before the scan header is worth a case too, since `scanStart` depends on it. Finally, data that ends inside the padding, or straight after the marker code, should yield no entry.

@@ -14,6 +14,15 @@
 bool IsApp(std::uint8_t m) { return m >= 0xE0 && m <= 0xEF; }
 bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+// The code after the 0xFF that ends just before pos. Any marker may be
+// padded with fill bytes (further 0xFF bytes), which are skipped; pos moves
+// just past the code. Nothing when the data ends first.
+std::optional<std::uint8_t> ReadCode(std::span<const std::uint8_t> data, std::size_t& pos) {
+  while (pos < data.size() && data[pos] == 0xFF) ++pos;
+  if (pos >= data.size()) return std::nullopt;
+  return data[pos++];
+}
+
 struct Frame {
   std::size_t heightAt = 0;  // offset of the frame header's 16-bit height
   int width = 0;
@@ -23,6 +32,15 @@
   int vMax = 0;
 };
 
+// One marker segment ahead of the entropy-coded data.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t contentAt = 0;              // offset of the content, past the length field
+  std::span<const std::uint8_t> content;  // without the length field
+
+  std::size_t End() const { return contentAt + content.size(); }
+};
+
 // What the segments ahead of the scan say.
 struct ScanHeader {
   Frame frame;
@@ -30,15 +48,28 @@
   std::size_t scanStart = 0;  // offset of the entropy-coded data
 };
 
-// Reads a baseline or extended sequential frame header (size bytes at s,
-// whose segment starts at pos) into frame; false for anything else.
-bool ReadFrame(const std::uint8_t* s, std::size_t size, std::size_t pos, Frame& frame) {
-  if (frame.components != 0 || size < 6 || s[0] != 8) return false;
-  frame.heightAt = pos + 5;
+// The segment whose marker, fill bytes included, starts at pos; nothing when
+// there is no marker there or the segment does not fit in the data.
+std::optional<Segment> ReadSegment(std::span<const std::uint8_t> data, std::size_t pos) {
+  if (pos >= data.size() || data[pos] != 0xFF) return std::nullopt;
+  ++pos;
+  const std::optional<std::uint8_t> marker = ReadCode(data, pos);
+  if (!marker || data.size() - pos < 2) return std::nullopt;
+  const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];  // counts its own two bytes
+  if (length < 2 || data.size() - pos < length) return std::nullopt;
+  return Segment{*marker, pos + 2, data.subspan(pos + 2, length - 2)};
+}
+
+// Reads a baseline or extended sequential frame header into frame; false
+// for anything else.
+bool ReadFrame(const Segment& segment, Frame& frame) {
+  const std::span<const std::uint8_t> s = segment.content;
+  if (frame.components != 0 || s.size() < 6 || s[0] != 8) return false;
+  frame.heightAt = segment.contentAt + 1;  // after the precision byte
   frame.height = (s[1] << 8) | s[2];
   frame.width = (s[3] << 8) | s[4];
   frame.components = s[5];
-  if (frame.components < 1 || frame.components > 4 || size != 6 + 3 * std::size_t(frame.components)) return false;
+  if (frame.components < 1 || frame.components > 4 || s.size() != 6 + 3 * std::size_t(frame.components)) return false;
   for (int i = 0; i < frame.components; ++i) {
     const int h = s[7 + 3 * i] >> 4, v = s[7 + 3 * i] & 15;
     if (h < 1 || h > 4 || v < 1 || v > 4) return false;
@@ -48,32 +79,30 @@
   return true;
 }
 
-// The segments before the scan. Only what a plain sequential file holds is
-// walked; anything else is left to the ordinary decode.
+// The segments before the scan, with or without fill bytes between them.
+// Only what a plain sequential file holds is walked; anything else is left
+// to the ordinary decode.
 std::optional<ScanHeader> WalkSegments(std::span<const std::uint8_t> data) {
-  const std::size_t n = data.size();
   ScanHeader header;
   std::size_t pos = 2;
   while (header.scanStart == 0) {
-    if (pos + 4 > n || data[pos] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = data[pos + 1];
-    const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
-    if (length < 2 || n - pos - 2 < length) return std::nullopt;
-    const std::uint8_t* s = data.data() + pos + 4;  // the segment's content
-    const std::size_t size = length - 2;
+    const std::optional<Segment> segment = ReadSegment(data, pos);
+    if (!segment) return std::nullopt;
+    const std::uint8_t marker = segment->marker;
+    const std::span<const std::uint8_t> s = segment->content;
     if (marker == kSOF0 || marker == kSOF1) {
-      if (!ReadFrame(s, size, pos, header.frame)) return std::nullopt;
+      if (!ReadFrame(*segment, header.frame)) return std::nullopt;
     } else if (marker == kDRI) {
-      if (size != 2) return std::nullopt;
+      if (s.size() != 2) return std::nullopt;
       header.interval = (s[0] << 8) | s[1];
     } else if (marker == kSOS) {
       // One scan holding every component: the MCUs below are the frame's.
-      if (header.frame.components == 0 || size < 1 || s[0] != header.frame.components) return std::nullopt;
-      header.scanStart = pos + 2 + length;
+      if (header.frame.components == 0 || s.empty() || s[0] != header.frame.components) return std::nullopt;
+      header.scanStart = segment->End();
     } else if (!(marker == kDHT || marker == kDQT || marker == kCOM || IsApp(marker))) {
       return std::nullopt;
     }
-    pos += 2 + length;
+    pos = segment->End();
   }
   return header;
 }
@@ -90,11 +119,10 @@
     const void* ff = std::memchr(data.data() + pos, 0xFF, n - pos);
     if (ff == nullptr) return std::nullopt;
     pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data.data()) + 1;
-    while (pos < n && data[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= n) return std::nullopt;
-    const std::uint8_t code = data[pos++];
-    if (code == 0x00) continue;  // a stuffed 0xFF data byte
-    if (!IsRestart(code) || code - 0xD0 != seen % 8) return std::nullopt;
+    const std::optional<std::uint8_t> code = ReadCode(data, pos);
+    if (!code) return std::nullopt;
+    if (*code == 0x00) continue;  // a stuffed 0xFF data byte
+    if (!IsRestart(*code) || *code - 0xD0 != seen % 8) return std::nullopt;
     ++seen;
   }
   return pos;
